Several game manager tests pass even when the behaviour they describe is broken. The purse tests count raises without looking at the purse during them. The level-end test never confirms that any enemy was walking. The advert test reads a single flag. The started/ended test cannot tell the two events apart. The level-loading tests do not show that the boards get filled or that the flags were set beforehand. The second-manager test ignores the menu widgets' access to the game. Make these tests fail in such cases, keep the existing guarantees, and leave the game's behaviour as it is.

The common problem is that these tests record less than they claim. Each one drives the real manager, but the value it compares at the end would be the same for a correct manager and for some plausible broken one. I want each expectation to separate those two. The program itself is not at fault as far as I can tell, so the work stays in the tests, and every new expectation has to hold for the manager as it is now.

The purse tests are the simplest case. In the `AddCoins` test the subscriber only increments `raised`, and the stored value is read after the call returns. The documented contract is that `AddCoins` adds to the purse and then raises `OnCoinsChanged`. If the two steps were swapped, listeners that redraw the purse would show the old amount, and the test would still pass.

With a purse of 200 and a change of -150, a swapped implementation gives `raised` equal to 1 and a stored value of 50, which is what the present lines expect. If the subscriber records `GetCoins()` instead, the swapped version yields a list holding 200, while the correct one yields 50. After the further -80 the list must be 50 and -30. Its length still pins the number of raises, so the old count is not lost.

The full-purse test has the same blind spot. It starts at one below the maximum of int, pays two coins and adds a reward, then expects three raises. Recording the purse at each raise should give the maximum three times. A raise that comes before the store would show the maximum minus one at the first coin. I keep the direct check of the final purse and the check of the level coins next to it.

The level-end test calls `ToggleWalk(true)` on every board, and its comment says this makes finding the enemies stopped prove something. Nothing confirms that premise. If the boards held no enemies, or if `ToggleWalk` did nothing, any later check that no enemy walks would be satisfied trivially. I count the walking enemies before `LevelComplete` and require at least one with an `ASSERT_GT`, because the rest of the test loses its meaning without it.

I ask for at least one walking enemy rather than for all of them. The comment supports the claim that the call sets enemies walking, but whether each kind of enemy on both boards obeys it at once is something I would have to check. One walking enemy is enough to make a later stop observable, and the test then does not depend on how the boards are populated.

The advert test is the one with the widest gap. While the advert is held it looks only at `toNextLevel`, and after the close it looks at that same flag. A manager that raised `ToNextLevel` or started the fade while the advert was still open would pass, as long as it set the flag late. To the player that would be a screen fading behind an advert, which is what the test exists to prevent.

So I subscribe to `ToNextLevel` and read the HUD fades from the trace. During the thirty held frames the event count must be 0 and there must be no fade that leads to the next level. I filter on the `loadNextLevel` field instead of demanding that no `hud_fade` line exists at all, since a fade for some other purpose would not mean that the level has ended.

After the close, the flag, the `LevelComplete` state and the single raise must be there at once, while the fade must not be. The fade then has to come 0.1 s after the close, within one frame plus a millisecond. Measuring from the close matters here. The thirty frames take half a second, so a delay measured from the `LevelComplete` call would already have run out, and its fade would appear too early. Stepping 0.2 s leaves enough room for the real one.

In the started/ended test, both subscribers push only the state into one list. The expected list is `InGame` three times, so a `GameStarted` that raised `OnGameEnded`, or a `GameEnded` that raised `OnGameStarted`, produces the same list. Pairing each state with the word "started" or "ended" fixes that. The correct run gives started, started, ended, all with `InGame`, and a swapped event changes the word. Two separate counters would also work, but they would lose the order in which the events come.

In that same test I also read the state between the second `GameStarted` and `GameEnded`. The subscribers see `InGame` during the raise, but a manager that restored the old state after raising would show today only in the last entry of the list, the one pushed during `GameEnded`. `GameEnded` has to find the level in play, so this is a cheap addition. The existing expectation that the state ends at `LevelComplete` stays as it is.

The registration test expects two empty board entries when a level registers. Two entries that stay empty forever would satisfy that expectation too. Looking at the same list again after `LoadLevelIndex` returns, and expecting both entries to be filled, shows that the emptiness was a matter of timing. The loading helper waits until the first board is watched, and both boards should be assembled by then.

The flag test expects `{false, false}` at each of two registrations, and that means little if the flags were never true. I record them as each route leaves the old level: a win must give `{false, true}` and a defeat `{true, false}`. The defeat is sampled after `GameOver` and before `Restart`, because a restart may clear flags itself. Those values also confirm that the two routes set different flags. The expectation at registration is unchanged.

Finally, the second-manager test checks that `GameManager::Instance` still names the first manager. The menu widgets reach the game through `GameEvents::Current`, which is a separate singleton where a later assignment takes over. A duplicate that assigned it before removing its own object would leave it null, and the present check would not notice. I compare it with the first manager using `ASSERT_EQ`, then pay one coin and read `LevelCoins()` through it. The assertion has to be fatal, since the next line dereferences the pointer.

@@ -63,15 +63,18 @@
     // leaves 50, so the manager works from the stored value.
     store->SetInt("Coins", 200);
     Game().levelCoins = 7;
-    int raised = 0;
-    Game().OnCoinsChanged.Subscribe([&] { ++raised; });
+    // The purse as each raise finds it. A mere count of the raises would accept one that comes
+    // before the new value is stored.
+    std::vector<int> purses;
+    Game().OnCoinsChanged.Subscribe([&] { purses.push_back(Game().GetCoins()); });
     Game().AddCoins(-150);
     EXPECT_EQ(store->GetInt("Coins", -1), 50);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(purses, (std::vector<int>{50}));
     EXPECT_EQ(Game().levelCoins, 7);
     Game().AddCoins(-80);  // no lower bound
     EXPECT_EQ(Game().GetCoins(), -30);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(purses, (std::vector<int>{50, -30}));
+    EXPECT_EQ(Game().levelCoins, 7);
 }
 
 // Plain int addition would overflow in several of these rows, which is undefined behaviour in C++.
@@ -106,14 +109,16 @@
 TEST_F(FlowTest, AFullPurseStaysFullAndTracesTheChangeItTook) {
     LoadMain();
     store->SetInt("Coins", std::numeric_limits<int>::max() - 1);  // an edited store
-    int raised = 0;
-    Game().OnCoinsChanged.Subscribe([&] { ++raised; });
+    std::vector<int> purses;  // the purse during each event
+    Game().OnCoinsChanged.Subscribe([&] { purses.push_back(Game().GetCoins()); });
     Game().IncrementCoins();
     Game().IncrementCoins();
     Game().AddCoins(3 * Game().levelCoins);
     EXPECT_EQ(Game().GetCoins(), std::numeric_limits<int>::max());
     EXPECT_EQ(Game().levelCoins, 2) << "every coin still counts for the level";
-    EXPECT_EQ(raised, 3);
+    // Three raises, and the first already finds the purse full: a raise before the store would
+    // show max - 1 there.
+    EXPECT_EQ(purses, std::vector<int>(3, std::numeric_limits<int>::max()));
     std::vector<int> changes;
     for (const auto& e : TraceOf("coins")) changes.push_back(e["change"].get<int>());
     EXPECT_EQ(changes, (std::vector<int>{1, 0, 0}));
@@ -124,8 +129,14 @@
     LoadLevelIndex(3);
     Level& level = CurrentLevel();
     // Sets the enemies walking first, so that finding them stopped after LevelComplete proves
-    // something.
+    // something. That needs at least one enemy that does walk: on boards without any, the check
+    // that they stop would pass without looking at a single one.
     for (auto& b : level.boards) b->ToggleWalk(true);
+    int walking = 0;
+    for (auto& b : level.boards)
+        for (auto& e : b->enemies)
+            if (EnemyOf(e).walking()) ++walking;
+    ASSERT_GT(walking, 0) << "no enemy walks before the level ends";
     int toNext = 0;
     Game().ToNextLevel.Subscribe([&] { ++toNext; });
     const double t0 = world.time().time;
@@ -153,13 +164,35 @@
     LoadMain();
     LoadLevelIndex(3);
     ads.SetHoldAdverts(true);
+    int toNext = 0;
+    Game().ToNextLevel.Subscribe([&] { ++toNext; });
+    // Times of the fades that lead on to the next level. A fade for another purpose would not mean
+    // that the level has ended, so it is left out.
+    auto fadesToNext = [&] {
+        std::vector<double> times;
+        for (const auto& e : TraceOf("hud_fade"))
+            if (e.value("loadNextLevel", false)) times.push_back(e.value("time", 0.0));
+        return times;
+    };
     Game().LevelComplete();
     // Thirty frames are half a second, well past the 0.1 s fade delay, so an end of level that did
-    // not wait for the advert would show by now.
+    // not wait for the advert would show by now: in the flag, in the event or in the fade.
     Frames(30);
     EXPECT_FALSE(Game().toNextLevel);
+    EXPECT_EQ(toNext, 0) << "the event waits for the advert";
+    EXPECT_TRUE(fadesToNext().empty()) << "the fade waits for the advert";
+    const double closed = world.time().time;
     EXPECT_EQ(ads.CloseHeldAdverts(), 1);
     EXPECT_TRUE(Game().toNextLevel);
+    EXPECT_EQ(Game().state, GameManager::State::LevelComplete);
+    EXPECT_EQ(toNext, 1);
+    // The tenth of a second runs from the close of the advert, not from the call of LevelComplete
+    // half a second earlier.
+    EXPECT_TRUE(fadesToNext().empty()) << "the fade comes after its delay";
+    Step(0.2f);
+    const std::vector<double> fades = fadesToNext();
+    ASSERT_FALSE(fades.empty());
+    EXPECT_NEAR(fades[0] - closed, 0.1, kDt + 1e-3);
 }
 
 // Sixty is a floor, not a fixed setting: 59 is raised, 120 is kept, and -1 counts as below it.
@@ -179,14 +212,18 @@
 // again, giving three entries.
 TEST_F(FlowTest, GameStartedAndEndedSetTheStateAroundTheirEvents) {
     LoadMain();
-    std::vector<GameManager::State> during;
-    Game().OnGameStarted.Subscribe([&] { during.push_back(Game().state); });
-    Game().OnGameEnded.Subscribe([&] { during.push_back(Game().state); });
+    using State = GameManager::State;
+    // Each entry names its event as well as the state. The state is InGame all three times, so
+    // without the name a call that raised the wrong one of the two events would go unnoticed.
+    std::vector<std::pair<std::string, State>> during;
+    Game().OnGameStarted.Subscribe([&] { during.emplace_back("started", Game().state); });
+    Game().OnGameEnded.Subscribe([&] { during.emplace_back("ended", Game().state); });
     Game().GameStarted();
     Game().GameStarted();
+    EXPECT_EQ(Game().state, State::InGame) << "the state outlasts the event";
     Game().GameEnded();
-    EXPECT_EQ(during, (std::vector<GameManager::State>{GameManager::State::InGame, GameManager::State::InGame,
-                                                       GameManager::State::InGame}));
+    EXPECT_EQ(during, (std::vector<std::pair<std::string, State>>{
+                          {"started", State::InGame}, {"started", State::InGame}, {"ended", State::InGame}}));
     EXPECT_EQ(Game().state, GameManager::State::LevelComplete);
     // No subscriber: raising does nothing.
     Game().ToNextLevel.Raise();
@@ -223,6 +260,11 @@
     LoadLevelIndex(3);
     EXPECT_EQ(numberOfBoards, 2);
     EXPECT_EQ(boardsEmpty, (std::vector<bool>{true, true}));
+    // The same list now that the level has started. Both entries are filled, so they were empty
+    // above because registration comes first, and not because the assembly never happens.
+    std::vector<bool> emptyAfterwards;
+    for (auto& b : CurrentLevel().boards) emptyAfterwards.push_back(!b);
+    EXPECT_EQ(emptyAfterwards, (std::vector<bool>{false, false}));
     EXPECT_EQ(Game().state, GameManager::State::MainMenu);
     EXPECT_EQ(Game().levelCoins, 0);
 }
@@ -238,14 +280,23 @@
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
-    Levels().NewLevelFinishedLoading.Subscribe([&](int) { seen.push_back({Game().gameIsOver, Game().toNextLevel}); });
+    std::vector<Seen> leaving;  // the flags as each route leaves the old level
+    auto flags = [&] { return Seen{Game().gameIsOver, Game().toNextLevel}; };
+    Levels().NewLevelFinishedLoading.Subscribe([&](int) { seen.push_back(flags()); });
     // A won level: the level end sets toNextLevel, the HUD fade goes on to the next level.
-    Advance(4, [&] { Game().LevelComplete(); });
-    // A lost one: the game-over panel's restart reloads it.
+    Advance(4, [&] {
+        Game().LevelComplete();
+        leaving.push_back(flags());
+    });
+    // A lost one: the game-over panel's restart reloads it. The flags are read before the restart,
+    // which may clear them itself.
     Advance(4, [&] {
         Game().GameOver();
+        leaving.push_back(flags());
         Levels().Restart();
     });
+    // Each route had one flag to clear; otherwise finding both clear would prove nothing.
+    EXPECT_EQ(leaving, (std::vector<Seen>{{false, true}, {true, false}}));
     EXPECT_EQ(seen, (std::vector<Seen>{{false, false}, {false, false}}));
 }
 
@@ -265,4 +316,9 @@
     // Ref, as the raw pointer may no longer be usable.
     EXPECT_FALSE(extraRef) << "the second manager removes its own object";
     EXPECT_EQ(GameManager::Instance.get(), first);
-}
+    // The menu widgets reach the game through a singleton of their own, where a later assignment
+    // takes over. A duplicate that assigned it before it went would leave them with none.
+    ASSERT_EQ(GameEvents::Current.get(), static_cast<GameEvents*>(first));
+    Game().IncrementCoins();
+    EXPECT_EQ(GameEvents::Current->LevelCoins(), 1) << "the widgets still follow the first manager";
+}
